For a universal file, the in-process inspection fuzzer only dumps raw listings: nothing there inspects a slice by architecture name, so the parsers never see such a listing. Have it inspect the first few listed slices by name, and arm64 whether listed or not. It should stop with a message if an unsuccessful inspection leaves anything in the record beyond what OTool.h allows.

After `identityOfObjectFile`, the fuzzer asks for the `-f` listing and for `-arch arm64 -l`, and discards both results. Those calls exercise the code that makes the listings, but no parser reads what they return. `OTool::inspectObjectFile` takes an optional architecture and builds a whole record from the listings of that slice. These lines never use it, so a parser fault that only appears on a named slice can go unseen. The tool's own choice of slice is probably inspected earlier in the same function, inside the `try` whose handlers end just above.

The `-f` listing already says which names are worth asking for, so I keep its bytes and pass them to `architecturesFromFatListing`. Always asking for a fixed name would miss most slices, because mutated inputs can carry any processor. I still inspect `arm64` at the end whatever the listing says, because `architecturesFromFatListing` gives no names for a thin file, and a name the file lacks is how the `LacksArchitecture` answer is reached. The raw `-arch arm64 -l` call stays, since an inspection that finds no such slice may never ask for that listing.

A fat header can claim many slices, and each named inspection makes several listings, so I stop after four listed names. Each inspection needs its own `try`: `InternalInconsistency` and `AssertionFailure` are permitted outcomes, and one from the first slice must not prevent the second from being inspected. `IncompleteListing` is not caught in the new code, just as the raw listing calls here do not catch it. A repeated name is simply inspected again, which costs a little time but does no harm.

OTool.h also makes a promise that is cheap to check here. Any answer but `Inspected` leaves the record untouched, except `LacksArchitecture`, which writes "architectures" alone. Each inspection starts from an empty `InfoDictionary`, so its size afterwards shows whether the promise held. I accept a `LacksArchitecture` record with or without that key, because I have not checked whether it is written when there are no names to store. When an exception leaves the inspection I check nothing, since the header says nothing about the record in that case. A violation prints a line to stderr and aborts, so the fuzzer keeps the input.

Take a universal file listing `x86_64` and `arm64`. Today the `-f` bytes fetched here are dropped and only the raw `arm64` load commands are listed by name. With the change, `x86_64` and `arm64` are each inspected into a fresh record, and then `arm64` once more. For a thin `x86_64` file the list of names is empty, so only `arm64` is asked for. If the answer is `LacksArchitecture`, a record holding just "architectures" passes, while one that also held "rpaths" would abort. Useful seeds are those two files and a fat header that lists more than four slices.

@@ -37,6 +37,30 @@
 
 void removeInputFile() { unlink(inputFile().c_str()); }
 
+// How many listed slices are inspected by name: a fat header can claim far more than a real
+// file holds, and each costs several listings.
+constexpr std::size_t kMaxNamedSlices = 4;
+
+// Inspects the slice of one architecture and holds the record to what OTool.h promises: an
+// answer other than Inspected leaves it untouched, but for the "architectures" that
+// LacksArchitecture writes.
+void inspectNamedArchitecture(const std::string& path, const std::string& architecture) {
+  using Inspection = obrelle::OTool::Inspection;
+  try {
+    obrelle::InfoDictionary record;
+    std::string why;
+    const Inspection answer = obrelle::OTool::inspectObjectFile(path, architecture, record, &why);
+    if (answer == Inspection::Inspected) return;
+    const bool listsArchitectures = answer == Inspection::LacksArchitecture && record.contains("architectures");
+    if (record.size() != (listsArchitectures ? 1u : 0u)) {
+      std::fputs("an unsuccessful inspection wrote to its record\n", stderr);
+      std::abort();
+    }
+  } catch (const obrelle::InternalInconsistency&) {
+  } catch (const obrelle::AssertionFailure&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +93,15 @@
   } catch (const obrelle::AssertionFailure&) {
   }
   (void)obrelle::OTool::identityOfObjectFile(path);
-  // The listings the walk does not ask for, and another slice of a universal file.
-  (void)obrelle::OTool::_resultDataForArguments({"-f", path});
+  // The slices a universal file lists, by name, and one architecture it may well lack.
+  const auto fatListing = obrelle::OTool::_resultDataForArguments({"-f", path});
+  std::size_t inspected = 0;
+  for (const std::string& architecture : obrelle::OTool::architecturesFromFatListing(fatListing)) {
+    if (inspected++ == kMaxNamedSlices) break;
+    inspectNamedArchitecture(path, architecture);
+  }
+  inspectNamedArchitecture(path, "arm64");
+  // The load commands of a slice asked for without looking whether the file has it.
   (void)obrelle::OTool::_resultDataForArguments({"-arch", "arm64", "-l", path});
   return 0;
 }
